The tests of simulated calls look mostly at the caller's own record. They would still pass if a call damaged another user's record or the last-user file of an uninvolved node, or if a rejected command line had already written to the sample system. Nothing checks either that a user's minutes and downloads for the day start again on the next day. Please extend the sample tests so that accepted calls are shown to leave the rest of the sample system as it was, rejected requests change none of it, and the daily figures restart with a new date.

The test of repeated calls by user 5 makes two calls on 1996-06-20. After the first it checks the packed date and time, the minutes, the call count and the downloads, and it compares the caller's place in USER.BBS with LASTUS02.BBS. After the second it reads only LASTUS03.BBS and checks four fields of it. Nothing there looks at USER.BBS again, and nothing looks at the other users' records at any point.

That leaves a real gap, because a call is an update in the middle of a file of fixed-size records. The mistakes I would expect from such code are a wrong offset, a write that is longer than one record, or a file rewritten from a damaged copy. Each of these can leave record 5 perfect while the record beside it is ruined. The present checks would accept that result.

The same weakness appears for a new caller. That test confirms that USER.BBS grows to 51 records and that the last one equals LASTUS0C.BBS, but it never compares the first 50 records with what they were before the call. The test of bad arguments checks the exit code and a part of the error text, so a command that fails with the right message after it has already written something would also pass.

I want one way to state the expected outcome for all three tests. `read_system` takes the bytes of each file named in `system_files` into a map, and `expect_system` compares the directory with such a map. A test then takes the map before a run, applies the changes that the run is allowed to make, and asks for exactly that state afterwards. For a rejected request there are no allowed changes, so the map is used as it was read.

An alternative is to compare only the neighbouring records, 4 and 6, since the test already uses `substr` at a record boundary. That is shorter, but it catches only one kind of wrong offset, and it says nothing about OLDUSER.BBS or the last-user files of nodes that took no part. Whole files are small enough here that the complete comparison costs little.

The failure message needs some care. A direct `EXPECT_EQ` on two versions of USER.BBS would print both files with all their binary bytes. I therefore compare with `EXPECT_TRUE(now == bytes)` and use `std::mismatch` to find the first differing byte, which divided by `stride` gives a record number. I use the overload that takes the ends of both ranges, so a file that became shorter or longer is handled without reading past either string.

Suppose that a call by user 5 also overwrites the start of record 6, at byte 2760. Under the present lines the caller's record still matches LASTUS02.BBS, and the test passes. Under the new lines the expected USER.BBS has only the 460 bytes from byte 2300 replaced, so the comparison fails and reports that USER.BBS differs from record 6 on.

The existing equality between the caller's record and the node's file is not lost. The expected map gets the node's last-user bytes both at offset 2300 of USER.BBS and as the content of that node's file. If the program wrote different bytes to the two places, the comparison of USER.BBS would fail at record 5. The size of the last-user file is asserted first, because replacing one record with a string of another length would make the expected file meaningless. This now applies to the second call as well, whose file size is not checked today.

With two calls written out by hand and a third one wanted, I prefer a table with one loop over it. Each entry gives the node, its file, the date, the start, the minutes, the packed values and the day's total. `before` is read again ahead of each call, so the rule for `times` becomes one more than before that call. Over the first two calls this amounts to the present demand for two more than at the beginning.

The third call is on node 2 on 1996-06-21 at 21:30 for 12 minutes. Its `minutes_on` must be 12, where a program that kept adding would give 49. The first two calls give 27 and 37, as the present checks require. Returning to node 2 is deliberate: its last-user file still holds the call of the day before, so figures wrongly taken from that file would also show up. The first call already demands that the day's figures start afresh when the user's last call was on another day, so the third asks for no new rule.

Downloads need one formula that fits both situations. I take `earlier` as the record's `down_today_kb` when its `call_date` is the date of the new call, and as 0 otherwise. The day's downloads must be at least `earlier`, and `down_kb` must grow by exactly the difference. If a user had 100 KB today and the next call on the same date brings this to 130, the total must grow by 30. On the next date, a figure of 30 for the day also means a growth of 30. For the first call this reduces to the present equation, and for the second it adds an exact check of the total, where only a lower limit on the day's figure exists now.

The packed dates and times now occur often enough that repeating the shifts would hide the table's meaning, so `dos_date` and `dos_time` take over that arithmetic, also in the test of the nodes' last users. A mistake in a shared helper could bend every expectation in the same way, so I pin both with values worked out by hand: 8398 for 1996-06-14 and 28832 for 14:05. The `uint16_t` results suit the record's fields, and even 21:30, which is 43968, fits.

For the new caller, the expected state is the old one with the last record of the new USER.BBS appended. LASTUS0C.BBS is not in `system_files`, so it stays under its own existing comparison. For the rejected requests I read the system inside the loop, before each run. A single reading ahead of the loop would make every later case fail after the first one that wrote something, and the trace with the case's message would then point at innocent cases.

What these tests should pin down is therefore the boundary of each operation as well as its result. I rely on the sample program writing only the caller's record and the node's file during a call, and on it refusing bad requests before it writes. Both are what the existing comments on the calls and the exit codes suggest, but a run of the suite still has to confirm them. The exit codes, message fragments and field values that are checked today all remain checked.

@@ -1,7 +1,9 @@
 // tarvex-sample: the sample system and the simulated calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,40 @@
 
 const char* const system_files[] = {"USER.BBS",     "OLDUSER.BBS",  "LASTUS01.BBS",
                                     "LASTUS02.BBS", "LASTUS03.BBS", "LASTUS04.BBS"};
+
+using SystemFiles = std::map<std::string, Bytes>;
+
+SystemFiles read_system(const TempDir& dir) {
+  SystemFiles files;
+  for (const char* f : system_files) files[f] = read_file(dir.file(f));
+  return files;
+}
+
+// Checks that the system files hold exactly the expected bytes. A failure names the first record
+// that differs, since printing whole user files would bury it.
+void expect_system(const TempDir& dir, const SystemFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    Bytes now = read_file(dir.file(name));
+    auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(now == bytes) << name << " differs from record "
+                              << static_cast<size_t>(differs - now.begin()) / stride << " on";
+  }
+}
+
+// The DOS date format: years since 1980 from bit 9, the month from bit 5 and the day below.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time has the hours from bit 11, the minutes from bit 5 and two-second units below, which
+// are 0 for a call that starts on the minute.
+constexpr uint16_t dos_time(int hour, int minute) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5));
+}
+
+// Worked out by hand: 8192 + 192 + 14 and 28672 + 160.
+static_assert(dos_date(1996, 6, 14) == 8398);
+static_assert(dos_time(14, 5) == 28832);
 
 TEST(Sample, SameSeedSameBytesOtherSeedOtherUsers) {
   TempDir a, b, c;
@@ -103,9 +139,7 @@
   TempDir dir;
   ASSERT_EQ(sample({dir.path, "--date", "1996-06-14"}).exit_code, 0);
   Bytes users = read_file(dir.file("USER.BBS"));
-  // The DOS date format: years since 1980 from bit 9, the month from bit 5 and the day below, so
-  // 8192 + 192 + 14 = 8398.
-  const uint16_t june14 = (16 << 9) | (6 << 5) | 14;
+  const uint16_t june14 = dos_date(1996, 6, 14);
   for (const char* f : {"LASTUS01.BBS", "LASTUS02.BBS", "LASTUS03.BBS", "LASTUS04.BBS"}) {
     Bytes last = read_file(dir.file(f));
     ASSERT_EQ(last.size(), stride) << f;
@@ -125,43 +159,61 @@
 TEST(Sample, CallsOfOneUserOnOneDayAddUp) {
   TempDir dir;
   ASSERT_EQ(sample({dir.path}).exit_code, 0);
-  // Users are numbered from 0, so user 5 starts at byte 2300. The record is read before the call
-  // because the checks below measure what the call added.
-  UserRecord before = record_at(read_file(dir.file("USER.BBS")), 5 * stride);
-  RunResult r = sample({dir.path, "--call", "2", "14:05", "27", "--user", "5", "--date", "1996-06-20"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("node 2: " + name_of(before) + " (user 5) at 14:05 for 27 minutes"), Bytes::npos)
-      << r.out;
-
-  Bytes last = read_file(dir.file("LASTUS02.BBS"));
-  ASSERT_EQ(last.size(), stride);
-  UserRecord first = record_at(last, 0);
-  EXPECT_EQ(+first.call_date, (16 << 9) | (6 << 5) | 20);
-  // DOS time has the hours from bit 11, the minutes from bit 5 and two-second units below: 28672 +
-  // 160 = 28832 for 14:05:00.
-  EXPECT_EQ(+first.call_time, (14 << 11) | (5 << 5));
-  EXPECT_EQ(+first.minutes_on, 27);  // the user's last call was on another day
-  EXPECT_EQ(+first.times, before.times + 1);
-  EXPECT_EQ(+first.down_kb, before.down_kb + first.down_today_kb);
-  // The call must leave the same bytes in both files: the node's last-user file and the caller's
-  // place in the user file.
-  EXPECT_EQ(read_file(dir.file("USER.BBS")).substr(5 * stride, stride), last);
-
-  // The same user and date on another node, so the earlier call has to be picked up from the user
-  // file and not from node 3's last-user file.
-  ASSERT_EQ(sample({dir.path, "--call", "3", "16:40", "10", "--user", "5", "--date", "1996-06-20"}).exit_code,
-            0);
-  UserRecord second = record_at(read_file(dir.file("LASTUS03.BBS")), 0);
-  // 27 + 10: the field holds the minutes of the whole day, not of the latest call.
-  EXPECT_EQ(+second.minutes_on, 37);
-  EXPECT_EQ(+second.times, before.times + 2);
-  EXPECT_EQ(+second.call_time, (16 << 11) | (40 << 5));
-  EXPECT_GE(+second.down_today_kb, +first.down_today_kb);
+  // Users are numbered from 0, so user 5 starts at byte 2300.
+  const size_t at = 5 * stride;
+  struct Call {
+    const char* node;
+    const char* last_file;
+    const char* date;
+    const char* start;
+    const char* minutes;
+    uint16_t packed_date;
+    uint16_t packed_time;
+    int day_minutes;  // the minutes of the whole day, not of the latest call
+  } calls[] = {
+      // The user's last call was on another day.
+      {"2", "LASTUS02.BBS", "1996-06-20", "14:05", "27", dos_date(1996, 6, 20), dos_time(14, 5), 27},
+      // The same user and date on another node, so the earlier call has to be picked up from the
+      // user file and not from node 3's last-user file.
+      {"3", "LASTUS03.BBS", "1996-06-20", "16:40", "10", dos_date(1996, 6, 20), dos_time(16, 40), 37},
+      // A new day starts again, although node 2's last-user file still holds the day before.
+      {"2", "LASTUS02.BBS", "1996-06-21", "21:30", "12", dos_date(1996, 6, 21), dos_time(21, 30), 12},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.start);
+    // Read before the call because the checks below measure what the call added.
+    SystemFiles files = read_system(dir);
+    UserRecord before = record_at(files["USER.BBS"], at);
+    RunResult r = sample({dir.path, "--call", c.node, c.start, c.minutes, "--user", "5", "--date", c.date});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string report = std::string("node ") + c.node + ": " + name_of(before) + " (user 5) at " +
+                         c.start + " for " + c.minutes + " minutes";
+    EXPECT_NE(r.out.find(report), Bytes::npos) << r.out;
+
+    Bytes last = read_file(dir.file(c.last_file));
+    ASSERT_EQ(last.size(), stride);
+    UserRecord caller = record_at(last, 0);
+    EXPECT_EQ(+caller.call_date, c.packed_date);
+    EXPECT_EQ(+caller.call_time, c.packed_time);
+    EXPECT_EQ(+caller.minutes_on, c.day_minutes);
+    EXPECT_EQ(+caller.times, before.times + 1);
+    // What the user had downloaded that day before this call; the total grows by the rest.
+    const uint32_t earlier = before.call_date == c.packed_date ? before.down_today_kb : 0;
+    EXPECT_GE(+caller.down_today_kb, earlier);
+    EXPECT_EQ(+caller.down_kb, before.down_kb + (caller.down_today_kb - earlier));
+
+    // The call must leave the same bytes in both files: the node's last-user file and the caller's
+    // place in the user file. The other users and nodes keep theirs.
+    files["USER.BBS"].replace(at, stride, last);
+    files[c.last_file] = last;
+    expect_system(dir, files);
+  }
 }
 
 TEST(Sample, NewCallerJoinsTheUserFile) {
   TempDir dir;
   ASSERT_EQ(sample({dir.path, "--users", "50"}).exit_code, 0);
+  SystemFiles files = read_system(dir);
   RunResult r = sample({dir.path, "--call", "12", "23:50", "20", "--new"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Bytes users = read_file(dir.file("USER.BBS"));
@@ -175,6 +227,9 @@
   // The node number in the file name is hexadecimal: node 12 becomes 0C.
   EXPECT_EQ(read_file(dir.file("LASTUS0C.BBS")), users.substr(50 * stride));
   EXPECT_NE(r.out.find("(user 50, new) at 23:50"), Bytes::npos) << r.out;
+  // The new record is appended behind the first 50, which stay as they were.
+  files["USER.BBS"] += users.substr(50 * stride);
+  expect_system(dir, files);
 }
 
 TEST(Sample, BadArgumentsAndMissingSystem) {
@@ -196,11 +251,16 @@
       {{dir.path, "--frobnicate"}, 2, "unknown argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Read again for each case, so that only the case that wrote something fails.
+    SystemFiles files = read_system(dir);
     RunResult r = sample(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
     // Looks for a part of the error text, so the rest of the wording may change without breaking
     // the test.
     EXPECT_NE(r.err.find(c.message), Bytes::npos) << r.err;
+    // A refused request must not have touched the system.
+    expect_system(dir, files);
   }
 }
 
